SingleClusterConsensus reports how many reads support a consensus through TotalCoverage, but not which ones. ConsensusResult already has an optional ReadWeights map from read id text to weight, and this function leaves it empty. Someone checking a doubtful consensus therefore cannot separate the reads behind it from those that were set aside.

Please fill ReadWeights in both modes, with an entry for each read id of the cluster. Without refine, reads accepted into the draft weigh 1 and the others 0. With refine, reads still valid after polishing and quality scoring weigh 1 and the others 0. The other result fields should stay as they are.

SingleClusterConsensus fills its result in two places. The unrefined branch sets TotalCoverage from added, sets a fixed PredictedAccuracy and marks Converged as false. The refined path takes QualityValues and Sequence from the integrator, and then sets TotalCoverage from added as well. Neither place assigns ReadWeights, so the optional stays absent and a caller gets a count with no identities behind it.

The information exists by the time each branch builds its result. On the unrefined path, keys holds one entry per cluster position, and a negative entry means that the draft did not accept that read. On the refined path, the integrator can list the name and the state of each of its evaluators. The function simply lets both go when it returns, so the need is to translate them into the map that ConsensusResult already offers.

I use ReadWeights because its declared meaning, read id text to weight, fits what is wanted. Weights of 1 and 0 are honest here: this pipeline does not divide a read between haplotypes, so a read either contributes or does not. A list of the used reads alone would be smaller, but then a missing read could mean either "not used" or "not in this cluster". With an explicit 0 the map answers both questions.

For that reason both variants start from the same base, a map with the id text of each cluster row at 0. DraftReadWeights then raises the reads whose key is zero or more, and PolishedReadWeights raises the reads whose evaluator is VALID. Key 0 has to count as accepted, since it is the index of the first accepted read, so the test is `>= 0` and not `> 0`.

Take an unrefined cluster of three reads m/5/0_900, m/7/0_900 and m/9/0_900 whose keys come out as 0, -1 and 1. Today the result has TotalCoverage 2 and no ReadWeights, so nothing says that m/7/0_900 is the read left out. With the new lines TotalCoverage is still 2, and ReadWeights holds m/5/0_900 at 1, m/7/0_900 at 0 and m/9/0_900 at 1.

On the refined path I could reuse the draft keys, but that would give a wrong answer. A read that the draft rejected can still be mapped and support the polished sequence, and a read that the draft accepted can be refused by the integrator. A second possibility is to note the outcome while reads are being added, but that would need another output parameter on a function declared in the header. It would also miss reads that drop out later. Asking the integrator at the end avoids both problems.

The moment of asking matters. Scoring a mutation can invalidate an evaluator, and ConsensusQVs scores edits at every position, so a read can drop out even there. I therefore read the states right after QualityValues is computed. Suppose three reads are added as valid and one of them becomes invalid during polishing. TotalCoverage is 3, because added probably counts reads at the time they are added, while the weights show two reads at 1 and one at 0. That difference is useful information, and I leave TotalCoverage alone because callers may rely on its present meaning.

Invalid evaluators need some care, since the integrator documents that they answer neutral values, and their name is then probably an empty string. PolishedReadWeights looks at a name only when the state is VALID, so no blank key can enter the map. A read that could not be mapped at all has no evaluator and simply keeps its 0. The match between an evaluator's name and the id text relies on mapped reads being named by their id. The mapping through an extent does that; for the sparse mapping it is probably the same, and I still have to check it.

Two rows with the same id text share one entry, and that entry is 1 if either row was used. An empty cluster would give an empty map as far as these helpers are concerned. The remaining cost is one id string per read, plus a second one for each read the draft accepted or, with refine, one name for each evaluator, which is negligible beside alignment and polishing. The one visible consequence is that ReadWeights is now present on results from this function, so any code that treats its presence as a sign of phasing has to be checked.

The existing tests call SingleClusterConsensus with refine off and with refine on, and both are good places for new checks. The unrefined test should pin that the map has one key per distinct read id and that the weights sum to TotalCoverage when the ids are distinct. The refined test should pin that the keys are again exactly the cluster's ids, that each value is 0 or 1, and that their sum does not exceed TotalCoverage. A read too short to be mapped would make a good case for the 0 entry.

@@ -5,13 +5,15 @@
  * that ReusableDraft can later hand the same draft to a cluster that would offer the same rows.
  * AddMappedReads consumes those keys and extents, mapping each read through its extent or else by
  * sparse alignment, and RefineClusterConsensus polishes the resulting integrator;
- * SingleClusterConsensus runs these steps in that order.
+ * SingleClusterConsensus runs these steps in that order and reports in ReadWeights which of the
+ * cluster's reads its result rests on.
  */
 #include "ClusterConsensus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +53,48 @@
     // Appending keeps both halves in cluster order.
     first.insert(first.end(), later.begin(), later.end());
     return first;
+}
+
+// Read id text -> weight, as ConsensusResult::ReadWeights holds it.
+using ReadWeightMap = std::map<std::string, float>;
+
+// Every read of the cluster at weight 0, so that a read left out of the consensus is listed as such
+// instead of being absent.
+ReadWeightMap UnusedReadWeights(const DataSet& reads, const ReadCluster& cluster)
+{
+    ReadWeightMap weights;
+    for (const uint64_t row : cluster)
+        weights.emplace(reads.ReadId(row).ToString(), 0.0f);
+    return weights;
+}
+
+// The weights behind an unpolished draft: 1 for a read the draft accepted, 0 for one it rejected or
+// was never offered. readKeys has one entry per cluster position.
+ReadWeightMap DraftReadWeights(const DataSet& reads, const ReadCluster& cluster,
+                               const std::vector<int32_t>& readKeys)
+{
+    ReadWeightMap weights = UnusedReadWeights(reads, cluster);
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        // Key 0 is the first accepted read.
+        if (readKeys[i] >= 0) weights[reads.ReadId(cluster[i]).ToString()] = 1.0f;
+    }
+    return weights;
+}
+
+// The weights behind a polished consensus: 1 for a read whose evaluator is still valid, 0 for one
+// that was not mapped, was refused by the integrator or became invalid since.
+ReadWeightMap PolishedReadWeights(const DataSet& reads, const ReadCluster& cluster,
+                                  const Consensus::Integrator& integrator)
+{
+    ReadWeightMap weights = UnusedReadWeights(reads, cluster);
+    // Both lists have one entry per evaluator, in the order of addition.
+    const std::vector<std::string> names = integrator.ReadNames();
+    const std::vector<Consensus::EvaluatorState> states = integrator.States();
+    for (size_t i = 0; i < states.size(); ++i) {
+        // The name of an invalid evaluator is a neutral value, not a read id.
+        if (states[i] == Consensus::EvaluatorState::VALID) weights[names[i]] = 1.0f;
+    }
+    return weights;
 }
 
 }  // namespace
@@ -271,6 +315,8 @@
         result.QualityValues.InsertionQVs = qvs;
         result.QualityValues.SubstitutionQVs = qvs;
         result.TotalCoverage = added;
+        // The reads at weight 1 are the accepted ones that TotalCoverage counts.
+        result.ReadWeights = DraftReadWeights(reads, cluster, keys);
         result.PredictedAccuracy = 0.996018928294465;
         result.Converged = false;
         return result;
@@ -289,6 +335,9 @@
     // Quality values come from the integrator after polishing, and the predicted accuracy is
     // derived from them.
     result.QualityValues = Consensus::ConsensusQVs(integrator);
+    // Taken after the last scoring, which can still invalidate a read: fewer reads than
+    // TotalCoverage may have weight 1.
+    result.ReadWeights = PolishedReadWeights(reads, cluster, integrator);
     result.Sequence = integrator.TemplateString();
     result.TotalCoverage = added;
     result.PredictedAccuracy = PredictedAccuracyOf(result.QualityValues.Qualities);
